Some of the SEC writer checks fail badly when the writer or the reader breaks. If a line no longer reads back as a system line, looking up a field throws, which ends the test without naming the field or the line and skips the comparisons after it. The marked-allegiance check and the "VaEx" check use an optional result without first testing that it holds anything. These checks should fail as ordinary test failures that name the field and show the line that was read, so that a regression can be diagnosed from the test output. What they expect must stay the same.

The read-back checks take fields out of a `SectorRow` with `at()`. `SectorRow` is a `std::map`, so `at()` throws `std::out_of_range` for a missing key. `parseColumnRow` is documented to give an empty row for a line it does not accept as a system line. The most likely regression here, a line whose layout the reader no longer recognises, therefore appears as an exception and not as a failed comparison.

GoogleTest normally catches such an exception and reports it against the test body, but the text comes from the standard library and probably says little more than that `map::at` failed. It contains neither the field name nor the line that was parsed. The exception also leaves the test body. In the test with three bases, an empty row throws at "Bases", so "Remarks", "Zone", "PBG", "Allegiance" and "Stars" are never compared. In the loop over the fallback allegiances, the first bad code hides the result for the codes after it.

Two other places have a related weakness. The marked-allegiance check passes `*secSystemLine(hex)` straight to `parseSectorWorlds`, and the "VaEx" check reads `named->hexData.notes` directly after calling `importedWorld`. Both functions return an optional that may be empty, and dereferencing an empty optional is undefined behaviour. A regression there could crash the test binary or feed garbage to the next check. The fallback loop already guards its `line` with `ASSERT_TRUE` before using it, so the same guard fits both places.

For the fields I want a small lookup, `rowField`, that returns `std::optional<std::string>` and is empty when the row lacks the name. An optional compares directly with a string, so the checks stay plain `EXPECT_EQ` calls with the same expected values. A missing field can never equal an expected text, so the comparison fails. GoogleTest prints the expression on failure, and that expression contains the field name. `SectorRow` uses a transparent comparator, so `find` accepts a `std::string_view` without building a key.

I considered asserting once that the row is not empty and keeping `at()`. That handles a refused line, but a row that lacks a single field would still throw. Returning a marker text such as "missing" would also avoid the exception, but the marker could be mistaken for file content. The optional keeps a missing field distinct from a blank one, which matters because a blank field is a legitimate result.

The field name alone does not explain why the reader went wrong, so the line belongs in the output too. `SCOPED_TRACE(*line)` attaches it to every failure in its scope, and the file already uses that macro for the case name. In the two loops both traces are active, so a failure shows the name or allegiance code together with the line written for it. In the marked-allegiance check only the count of worlds needs the line, so I stream it into that one assertion.

Take the line with bases "NSW". With a working reader, `row.at("Bases")` and `rowField(row, "Bases")` both compare equal to "NSW", and the test passes either way. Now suppose the row comes back without "Zone". At present "Bases" and "Remarks" are compared, then `at("Zone")` throws and the last three comparisons never run. With `rowField` all six are compared, only "Zone" fails, and its failure shows an optional without a value against "A" along with the line. If the row is empty, all six fail under their own names.

The expected values must not move: "NSW", "Ri Pa Ph", "1910", the name cut to 13 characters, and the two-character prefix of each allegiance code. These checks pass only if the fields and optionals are present, so the stricter handling cannot fail a program that passes now. The helper stays in the test file, because production code has no need for it, and the headers already in use bring in `std::optional` and `std::string_view`.

@@ -56,6 +56,17 @@
     hex.starSystem.stars.push_back(sectorStar(SpectralType::M, 0, LuminosityClass::V));
     hex.starSystem.stars.push_back(sectorStar(SpectralType::K, 0, LuminosityClass::D));
     return hex;
+}
+
+// One field of a row, or none when the row lacks it. The column reader gives an empty row for a line
+// it does not take for a system line, and at() would then throw and end the test without saying which
+// field was asked for. Compared with EXPECT_EQ, a missing field is an ordinary failure that names the
+// field, and the checks after it still run.
+std::optional<std::string> rowField(const SectorRow& row, std::string_view name) {
+    const auto found = row.find(name);
+    if (found == row.end())
+        return std::nullopt;
+    return found->second;
 }
 
 TEST(SecSystemLine, EveryFieldStartsAtItsColumn) {
@@ -109,8 +120,10 @@
     // An allegiance that begins with a combining mark would join the blank after the PBG.
     HexData hex = hexWithMainWorld("Marked", {0, 0, 3, 4});
     hex.notes = "Allegiance: Odd (\u0301Xy)";
-    const auto back = TravellerMapImporter::parseSectorWorlds(*secSystemLine(hex), 0, 0);
-    ASSERT_EQ(back.size(), 1u);
+    const auto line = secSystemLine(hex);
+    ASSERT_TRUE(line);
+    const auto back = TravellerMapImporter::parseSectorWorlds(*line, 0, 0);
+    ASSERT_EQ(back.size(), 1u) << "read from the line: " << *line;
     // The combining mark is gone and the y does not move up into its place, so one letter is left
     // of the code.
     EXPECT_EQ(back[0].allegiance, "X");
@@ -197,12 +210,14 @@
         ASSERT_TRUE(world);
         const auto line = secSystemLine(world->hexData);
         ASSERT_TRUE(line);
+        SCOPED_TRACE(*line);
         // The column holds two characters, so a longer code comes back as its first two.
-        EXPECT_EQ(parseColumnRow(*line).at("Allegiance"), Graphemes::prefix(code, 2));
+        EXPECT_EQ(rowField(parseColumnRow(*line), "Allegiance"), Graphemes::prefix(code, 2));
     }
     // The service's own names may hold parentheses too.
     const auto named = importedWorld({{"Hex", "0101"}, {"UWP", "A788899-C"}, {"Allegiance", "VaEx"}}, 0, 0,
                                      {{"VaEx", "Vargr (Extents) (Outer)"}});
+    ASSERT_TRUE(named);
     // Neither Extents nor Outer is taken for the code, although both stand in parentheses within
     // the name.
     EXPECT_EQ(secAllegianceCode(named->hexData.notes), "Va");
@@ -248,10 +263,11 @@
         EXPECT_EQ(columns.slice(51, 3), "703");
         EXPECT_EQ(columns.slice(58), "G2 V M0 V D");
         const SectorRow row = TravellerMapImporter::parseColumnRow(*line);
+        SCOPED_TRACE(*line);
         // The name field keeps at most 13 characters, counted as the reader sees them, so a letter
         // is never cut off from its mark.
-        EXPECT_EQ(row.at("Name"), std::string(Graphemes(name).slice(0, 13)));
-        EXPECT_EQ(row.at("Hex"), "1910");
+        EXPECT_EQ(rowField(row, "Name"), std::string(Graphemes(name).slice(0, 13)));
+        EXPECT_EQ(rowField(row, "Hex"), "1910");
     }
 }
 
@@ -267,12 +283,13 @@
     // shift from the line itself. With one base the remarks start at column 32; here that column
     // still holds a base letter.
     const SectorRow row = TravellerMapImporter::parseColumnRow(*line);
-    EXPECT_EQ(row.at("Bases"), "NSW");
-    EXPECT_EQ(row.at("Remarks"), "Ri Pa Ph");
-    EXPECT_EQ(row.at("Zone"), "A");
-    EXPECT_EQ(row.at("PBG"), "703");
-    EXPECT_EQ(row.at("Allegiance"), "Im");
-    EXPECT_EQ(row.at("Stars"), "G2 V M0 V D");
+    SCOPED_TRACE(*line);
+    EXPECT_EQ(rowField(row, "Bases"), "NSW");
+    EXPECT_EQ(rowField(row, "Remarks"), "Ri Pa Ph");
+    EXPECT_EQ(rowField(row, "Zone"), "A");
+    EXPECT_EQ(rowField(row, "PBG"), "703");
+    EXPECT_EQ(rowField(row, "Allegiance"), "Im");
+    EXPECT_EQ(rowField(row, "Stars"), "G2 V M0 V D");
 }
 
 TEST(SecSystemLine, BeltMainWorldCountsInThePBG) {
